Reading and writing the ZLPR variables do not share one description of the fields. The text tags and SUBU are spelled out once for reading and again in the long chain in Put, while flags and numbers go through tables. A text tag that is only added to its table can be read but is refused on writing, and nothing points out the omission. Make each tag appear in one place that serves both directions, with the rule for its written values next to it. Accepted values, refusals and stored results must stay exactly as they are.

Put handles a ZLPR tag in two different ways. NAME, REXX, HDRO, FTRO, DESC, DEVN, SETS, RESS and SUBU are string comparisons in an if/else chain, and each branch except that of NAME, which only returns false, names the member of PrinterDefinition that it changes. Flags and numbers fall through to the last else, where loops over kFlags and kNumbers find the member by its tag. FieldText, the reading side, finds text fields in kTexts and has its own comparison for SUBU.

The eight text tags are therefore written twice: in kTexts with a member pointer, and in Put with the same member named directly for all but NAME. SUBU is also written twice, although it is in no table. The comment above the tables says that FieldText and Put reach a field by its tag without a separate case for each field, but for Put that is true only of flags and numbers.

The practical cost shows when a field is added. A new row in kTexts makes the variable readable at once. Put then finds no branch for the tag, goes through both loops without a match and returns false because found is still false. The caller gets the same answer as for a bad value, so nothing tells the programmer that a branch is missing. A typing mistake in one of the two spellings has the same effect.

I want the tables to be the only place where a tag is tied to a field. Reading and writing then become two short searches over the same tables. FieldText already has that form, so the writing side should mirror it: a function StoreField that takes a definition, a tag and a value, and returns whether the value was accepted.

Number fields all follow one rule, and so do flag fields, so those tables need no extra column. AcceptNumber and AcceptFlag can stand beside their tables and StoreField can call them directly. Text fields differ: REXX is upper-cased and checked, HDRO and FTRO are normalised as layouts, DEVN is trimmed and checked, and DESC, SETS and RESS are cut at kPrinterTextMax. For these, TextField gets a function pointer named accept, so that each row shows its own rule.

NAME needs care, because it is in kTexts for reading but must never be written: it is the key of the set. I give it a null accept pointer, and StoreField returns false for such a row. That states the restriction in the table, where a reader looks up the field. A rule function that always refuses would also work, but null is easier to recognise as "cannot be written".

SUBU is the only character field, so a table with one row looks like a lot of structure for it. The alternative is one comparison in FieldText and another in StoreField, which is the duplication I am trying to remove. With kChars, the tag is in one place like the others, and both functions contain nothing but table searches. I think the few extra lines are worth that consistency.

I also consider one table for all fields, with a std::variant of member pointers or a pair of read and write functions per row. It would need either a visitor or a wrapper for each of the eight number fields, and the simple pairs of tag and member pointer in kNumbers would become harder to read. Keeping a table per member type leaves kNumbers and kFlags as they are.

The order of the searches does not matter for the result, because no tag appears in more than one table. StoreField still uses the same order as FieldText: texts, flags, numbers, characters. An unknown tag reaches the end and returns false, which replaces the found variable. Returning from inside the loop also means that a matching row ends the search, whereas the present loops run on after a match.

Refusal must stay free of side effects. Today Put may already have assigned an invalid name to changed.rexx or an invalid device to changed.device when it returns false, and this is harmless only because changed is a copy. I make the Accept functions stricter: each one writes its field only after the value has passed. Put still works on the copy, because the comparison with it->second decides whether MarkChanged runs, so writing the same value again still requests no deferred work.

Take ZLPRROWS with the value "70000". At present the loop over kNumbers reaches 7000 after four digits and 70000 after the fifth, which is above 0xFFFF, so Put returns false. AcceptNumber does the same arithmetic with the same check after each digit, StoreField passes on its false, and Put returns before it touches the set. With " 66 " both forms trim the blanks and store 66, and an empty value stores 0 in both.

For ZLPRREXX with " myprt ", the present branch trims and upper-cases the value to "MYPRT", checks it with PrinterRexxNameValid and keeps it; AcceptRexx takes the same steps in the same order. A value of blanks only becomes "NONE" before the check in both. For the flags, "yes" sets true, "no" and an empty value set false, and "maybe" is refused. AcceptFlag computes one bool for the positive words and refuses whatever is neither positive, negative nor empty.

The signatures of Get, Put and FieldText do not change, which matters because the printer service returns the result of Put directly to its own caller and the print job formats the active definition through FieldText. StoreField and the rules have internal linkage, so no declaration elsewhere is needed. The comment at the top of the file says that Get and Put work through FieldText and the tag tables, and it should now name StoreField as well. The comment above the tables has to describe the new arrangement too.

Tests should pin down the behaviour that must survive. For each writable tag, one accepted value written through Put should come back through Get in its stored form, for example a lower-case REXX name in upper case and a description of 101 characters cut to 100. ZLPRNAME, an unknown tag, a flag of "maybe" and a number of "65536" should each return false, leave the definition equal to its earlier state and leave changed() false. A repeated write of the same value should return true without setting changed().

@@ -3,7 +3,8 @@
  * and follows the active printer through the ZLPACT variable. Load rebuilds the set from the data
  * file's 512-byte records, and Save writes every definition back through Records. Store, Remove
  * and Put change the set and then call MarkChanged, which requests deferred work. Get and Put
- * serve the ZLPR variables of a named definition by tag, through FieldText and the tag tables.
+ * serve the ZLPR variables of a named definition by tag, through FieldText and StoreField, which
+ * search the same tag tables.
  * ActiveName falls back to DEFAULT whenever ZLPACT names no known definition, so Active always
  * finds one.
  */
@@ -35,8 +36,25 @@
   return text;
 }
 
-// These tables map each ZLPR tag to a member pointer, so FieldText and Put reach a field by its
-// tag without a separate case for each field.
+// These tables map each ZLPR tag to a member pointer. FieldText reads a field through them and
+// StoreField writes it, so a tag is tied to its field here and nowhere else. The Accept functions
+// are the rules for written values: each stores the value in *field and returns true, or returns
+// false and leaves *field as it was.
+
+// A decimal number up to 65535; blanks around it are ignored and an empty value sets 0.
+bool AcceptNumber(std::string_view value, uint16_t* field) {
+  uint32_t number = 0;
+  for (char c : Trim(value)) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + static_cast<uint32_t>(c - '0');
+    // Checked after each digit, so a long value cannot overflow: "70000" is refused at its fifth
+    // digit.
+    if (number > 0xFFFF) return false;
+  }
+  *field = static_cast<uint16_t>(number);
+  return true;
+}
+
 struct NumberField {
   std::string_view tag;
   uint16_t PrinterDefinition::*field;
@@ -48,6 +66,15 @@
     {"HDRS", &PrinterDefinition::header_space}, {"FTRS", &PrinterDefinition::footer_space},
 };
 
+// Y or YES, N or NO, in either case; an empty value means N.
+bool AcceptFlag(std::string_view value, bool* field) {
+  const std::string word = Upper(Trim(value));
+  const bool on = word == "Y" || word == "YES";
+  if (!on && word != "N" && word != "NO" && !word.empty()) return false;
+  *field = on;
+  return true;
+}
+
 struct FlagField {
   std::string_view tag;
   bool PrinterDefinition::*field;
@@ -58,16 +85,78 @@
     {"PFFE", &PrinterDefinition::form_feed_per_page},
 };
 
+// Only the first character counts; an empty value means a blank, which is no substitution.
+bool AcceptChar(std::string_view value, char* field) {
+  *field = value.empty() ? ' ' : value.front();
+  return true;
+}
+
+struct CharField {
+  std::string_view tag;
+  char PrinterDefinition::*field;
+};
+constexpr CharField kChars[] = {
+    {"SUBU", &PrinterDefinition::substitute},
+};
+
+// The name of a REXX program, upper-cased; an empty value means NONE.
+bool AcceptRexx(std::string_view value, std::string* field) {
+  std::string rexx = Upper(Trim(value));
+  if (rexx.empty()) rexx = "NONE";
+  if (!PrinterRexxNameValid(rexx)) return false;
+  *field = std::move(rexx);
+  return true;
+}
+
+bool AcceptLayout(std::string_view value, std::string* field) {
+  *field = NormaliseLayout(value);
+  return true;
+}
+
+bool AcceptDevice(std::string_view value, std::string* field) {
+  const std::string_view device = Trim(value);
+  if (!PrinterDeviceValid(device)) return false;
+  *field = std::string(device);
+  return true;
+}
+
+// Free text: a value longer than 100 characters is cut rather than refused.
+bool AcceptText(std::string_view value, std::string* field) {
+  *field = std::string(value.substr(0, kPrinterTextMax));
+  return true;
+}
+
+// Text fields differ in their rules, so each row names its own; null marks a field that cannot be
+// written.
 struct TextField {
   std::string_view tag;
   std::string PrinterDefinition::*field;
+  bool (*accept)(std::string_view value, std::string* field);
 };
 constexpr TextField kTexts[] = {
-    {"NAME", &PrinterDefinition::name},        {"REXX", &PrinterDefinition::rexx},
-    {"HDRO", &PrinterDefinition::header},      {"FTRO", &PrinterDefinition::footer},
-    {"DESC", &PrinterDefinition::description}, {"DEVN", &PrinterDefinition::device},
-    {"SETS", &PrinterDefinition::setup},       {"RESS", &PrinterDefinition::reset},
-};
+    {"NAME", &PrinterDefinition::name, nullptr},  // the key of the set
+    {"REXX", &PrinterDefinition::rexx, AcceptRexx},
+    {"HDRO", &PrinterDefinition::header, AcceptLayout},
+    {"FTRO", &PrinterDefinition::footer, AcceptLayout},
+    {"DESC", &PrinterDefinition::description, AcceptText},
+    {"DEVN", &PrinterDefinition::device, AcceptDevice},
+    {"SETS", &PrinterDefinition::setup, AcceptText},
+    {"RESS", &PrinterDefinition::reset, AcceptText},
+};
+
+// The writing counterpart of FieldText: false, with the definition unchanged, for an unknown tag,
+// a field that cannot be written or a refused value.
+bool StoreField(PrinterDefinition* definition, std::string_view tag, std::string_view value) {
+  for (const TextField& f : kTexts)
+    if (f.tag == tag) return f.accept != nullptr && f.accept(value, &(definition->*f.field));
+  for (const FlagField& f : kFlags)
+    if (f.tag == tag) return AcceptFlag(value, &(definition->*f.field));
+  for (const NumberField& f : kNumbers)
+    if (f.tag == tag) return AcceptNumber(value, &(definition->*f.field));
+  for (const CharField& f : kChars)
+    if (f.tag == tag) return AcceptChar(value, &(definition->*f.field));
+  return false;
+}
 
 }  // namespace
 
@@ -201,7 +290,8 @@
     if (f.tag == tag) return definition.*f.field ? "Y" : "N";
   for (const NumberField& f : kNumbers)
     if (f.tag == tag) return std::to_string(definition.*f.field);
-  if (tag == "SUBU") return std::string(1, definition.substitute);
+  for (const CharField& f : kChars)
+    if (f.tag == tag) return std::string(1, definition.*f.field);
   *known = false;
   return {};
 }
@@ -227,59 +317,7 @@
   // Changes are made on a copy and stored only when the value is accepted, so a refused value
   // leaves the definition as it was.
   PrinterDefinition changed = it->second;
-  const std::string_view tag = name.substr(4);
-  // DESC, SETS and RESS values longer than 100 characters are cut rather than refused.
-  auto cut = [](std::string_view text) { return std::string(text.substr(0, kPrinterTextMax)); };
-  if (tag == "NAME") {
-    // NAME is the key of the set, so it cannot be changed here.
-    return false;
-  } else if (tag == "REXX") {
-    changed.rexx = Upper(Trim(value));
-    // An empty REXX value means NONE.
-    if (changed.rexx.empty()) changed.rexx = "NONE";
-    if (!PrinterRexxNameValid(changed.rexx)) return false;
-  } else if (tag == "HDRO" || tag == "FTRO") {
-    (tag == "HDRO" ? changed.header : changed.footer) = NormaliseLayout(value);
-  } else if (tag == "DESC") {
-    changed.description = cut(value);
-  } else if (tag == "DEVN") {
-    changed.device = std::string(Trim(value));
-    if (!PrinterDeviceValid(changed.device)) return false;
-  } else if (tag == "SETS" || tag == "RESS") {
-    (tag == "SETS" ? changed.setup : changed.reset) = cut(value);
-  } else if (tag == "SUBU") {
-    // Only the first character counts; an empty value means no substitution.
-    changed.substitute = value.empty() ? ' ' : value.front();
-  } else {
-    bool found = false;
-    for (const FlagField& f : kFlags) {
-      if (f.tag != tag) continue;
-      const std::string word = Upper(Trim(value));
-      if (word == "Y" || word == "YES") {
-        changed.*f.field = true;
-      } else if (word == "N" || word == "NO" || word.empty()) {
-        changed.*f.field = false;
-      } else {
-        return false;
-      }
-      found = true;
-    }
-    for (const NumberField& f : kNumbers) {
-      if (f.tag != tag) continue;
-      const std::string_view digits = Trim(value);
-      uint32_t number = 0;
-      for (char c : digits) {
-        if (c < '0' || c > '9') return false;
-        number = number * 10 + static_cast<uint32_t>(c - '0');
-        // Checked after each digit, so the value never passes 65535: "70000" is refused at its
-        // fifth digit. An empty value sets 0.
-        if (number > 0xFFFF) return false;
-      }
-      changed.*f.field = static_cast<uint16_t>(number);
-      found = true;
-    }
-    if (!found) return false;
-  }
+  if (!StoreField(&changed, name.substr(4), value)) return false;
   // MarkChanged runs only when something differs, so writing back the same value requests no
   // deferred work.
   if (!(changed == it->second)) {
